The test row for a failure "with the dialog" only lets the engine work for 600 ms and hopes that the progress dialog has appeared by then. Nothing checks that it has, and only running out of memory is tried this way. Let the tests decide when the engine fails, so that each of the three failure kinds is reported both at once and while the dialog is demonstrably open and counting. Also check that the window can generate again after a failure, and that the runner on its own reports a failure after the end signal and accepts another start.

The failure tests rest on `failingEngine`, which takes a `Failure` and a number of milliseconds. It computes a deadline from `Clock::now()`, reports a run about every 2 ms until that deadline, and then throws. With 0 the loop body never runs and the exception comes at once. With 600 the engine keeps reporting for 600 ms first.

The row "out of memory with the dialog" uses the 600. Its name promises that the progress dialog is open when the error arrives, but `workerErrorIsReported` never looks for the dialog before the failure. It waits for the message box, compares text and icon, and then verifies that no `QProgressDialog` is left. That last check also holds if no dialog was ever shown, so the row can pass without testing what its name says.

The value 600 is a guess relative to `GenerationProgress::showDelay`, which is 300. On an idle machine the dialog very likely appears in between. On a loaded machine the window's thread may fall behind, and the timer that shows the dialog and the worker's failure may then be handled close together. Simply adding a check for the dialog to the present row would therefore turn a silent gap into a test that can fail by chance.

Raising 600 to a few seconds would make that less likely, but it would slow down every such row and would still be a race. What the test needs is an order of events: the dialog is open, then the engine fails. So I let the test give the permission. `EngineProbe` already carries atomics between the worker and the test thread, and one more flag, `mayFail`, fits there. The engine reports runs until the flag is set, and then throws.

The flag runs in the opposite direction to the other fields of the probe: the test writes it and the engine reads it. The comment on the struct says that the engine writes the fields, so I reword it to cover both directions. The three existing fields keep their meaning, and `failingEngine` now fills them in as well, which lets the test check that the engine was entered once and never told to stop.

An engine without a deadline brings a new danger. Today the loop ignores what `options.onRunDone` returns, and that is harmless because the deadline ends it anyway. Without a deadline, a check that fails before permission is given would leave the test function early, and destroying the window cancels the generation and waits for its worker. If the engine kept ignoring the callback, that wait would never end. So a false from the callback now sets `toldToStop` and returns a `GenerationStats` with `cancelled` set, which is what `GenerateFast` is documented to report on cancellation.

For the same reason the probe has to outlive whatever owns the runner. In `workerErrorIsReported` I declare it before `form`, and the new test of the runner alone declares the probe and its log before the runner. Locals are destroyed in reverse order, so the worker has ended before the probe goes away.

The reported count also needs a look. The present line passes `std::min(run, options.runs)`, so an engine that runs long enough reports completion and then fails. With a deadline of 600 ms and 2 ms per run this stays around 300 at most, far from the dialog's maximum of 1001. Without a deadline a slow test thread could let the count reach the maximum while the test is still waiting, and a progress dialog may treat that as finished. I cap at `options.runs - 1` instead. For 200 runs, the 250th pass reports 200 under the present line and 199 under the new one.

The data table then swaps its milliseconds column for a `withDialog` flag, the same idea that the window-closing tests already use. The three rows that fail at once keep their names and expected messages. The dialog row for lack of memory keeps its name too, and `RuleBroken` and `Unknown` each gain a row with the dialog open. The expected messages are the same in both groups, because the text depends on what was thrown and not on when.

Take the row for `Failure::OutOfMemory` with the dialog. Under the present lines the engine works for 600 ms, throws `std::bad_alloc`, and the test sees "Zu wenig Arbeitsspeicher." whether or not a dialog appeared. Under the new lines the click starts the engine with `mayFail` false, the test waits for a visible dialog whose value has risen above 0, confirms that no error box has come yet, and only then sets the flag. The same message must follow. If the dialog never appears, the row fails at that wait.

For a row that fails at once, such as `Failure::Unknown`, `mayFail` is true before the click. The loop condition is false on the first evaluation, no run is reported, and the engine throws 42 straight away. That matches what `afterMilliseconds` 0 does today, so these rows lose nothing.

A failure should also leave the window usable, and the present test stops at showing that it is unchanged. After the comparison with `before` I put `GenerateFast` back as the engine, change the clue in row 1 to "einst" and generate again. Changing the clue matters: the window already holds a puzzle of 20 entries, so a count of 20 alone would not show that anything new arrived. Entry 0 carrying the clue "einst" can only come from the second generation.

The runner deserves the same check without a window. Its header promises that `ended` comes first and that exactly one outcome follows, and the existing test of the runner alone pins this down for success and for cancelling. The new test holds the engine back, sees that the log is still empty once runs are being reported, gives permission and expects "ended" and then "failed". A second start with the flag still set must be accepted and add the same pair again. I leave the message text to the window test, where the whole sentence in the box is compared.

Two small things follow. `Clock` served only the deadline, so the alias goes, while the chrono header stays for the pauses. The comment at the top of the file describes `failingEngine` as running for a set time and speaks of one last test that drives `GenerationRunner` alone, and both statements have to be brought up to date. No check in the file is dropped or loosened.

@@ -4,9 +4,9 @@
  * cancelling from the dialog or by closing the window, and error reports, and they check that a
  * cancelled or failed generation leaves table, entries, grid, store and picture as they were.
  * Engines are swapped in with setEngine before the click: slowEngine wraps GenerateFast with a
- * pause per run and records into an EngineProbe, and failingEngine reports runs for a set time,
- * then throws. The last test drives GenerationRunner alone and checks the order and thread of its
- * signals.
+ * pause per run and records into an EngineProbe, and failingEngine reports runs until its probe
+ * lets it fail, then throws. The last two tests drive GenerationRunner alone and check the order of
+ * its signals; the first of them also checks their thread.
  */
 #include "formhelpers.h"
 #include "generationprogress.h"
@@ -37,17 +37,17 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // What the generation engine of a test saw: how often it was called, how far it came, and whether it
-// was told to stop.
+// was told to stop. It also carries the test's word to a failing engine that it may fail now.
 struct EngineProbe {
-    // The engine writes these fields while the test thread reads them, hence atomics. calls counts
-    // entries into the engine, runsDone holds the last count passed to the runner's callback, and
-    // toldToStop is set once that callback has returned false.
+    // The engine writes the first three fields while the test thread reads them, hence atomics. calls
+    // counts entries into the engine, runsDone holds the last count passed to the runner's callback,
+    // and toldToStop is set once that callback has returned false.
     std::atomic<int> calls{0};
     std::atomic<int> runsDone{0};
     std::atomic<bool> toldToStop{false};
+    // The other way round, the test writes this one and failingEngine reads it.
+    std::atomic<bool> mayFail{false};
 };
 
 // The real engine on one thread, slowed down by a pause after every run, so that a generation of a
@@ -82,18 +82,26 @@
 // standard exception at all.
 enum class Failure { OutOfMemory, RuleBroken, Unknown };
 
-// An engine that reports runs for the given time and then fails.
-GenerationRunner::Engine failingEngine(Failure failure, int afterMilliseconds) {
-    return [failure, afterMilliseconds](const WordTable &, PuzzleModel &, GeneratorStore &,
-                                        const GenerationOptions &options) -> GenerationStats {
-        // The loop reports a run about every 2 ms until the deadline, capped at options.runs so
-        // progress never passes the maximum. The callback's result is ignored, so a cancel does
-        // not end it early. With afterMilliseconds 0 the body never runs and the throw comes at
-        // once.
-        const auto end = Clock::now() + std::chrono::milliseconds(afterMilliseconds);
-        for (int run = 1; Clock::now() < end; ++run) {
+// An engine that reports runs until probe.mayFail is set and then fails; when it is set before the
+// start, the engine fails at once.
+GenerationRunner::Engine failingEngine(EngineProbe &probe, Failure failure) {
+    // As with slowEngine, the probe must outlive every generation started with this engine.
+    return [&probe, failure](const WordTable &, PuzzleModel &, GeneratorStore &,
+                             const GenerationOptions &options) -> GenerationStats {
+        ++probe.calls;
+        // The loop reports a run about every 2 ms, capped one below options.runs, since a
+        // generation that is going to fail never completes. A cancel ends the engine without a
+        // failure, so that destroying its window or runner never waits for mayFail.
+        for (int run = 1; !probe.mayFail; ++run) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            options.onRunDone(std::min(run, options.runs));
+            const int runsDone = std::min(run, options.runs - 1);
+            probe.runsDone = runsDone;
+            if (!options.onRunDone(runsDone)) {
+                probe.toldToStop = true;
+                GenerationStats stats;
+                stats.cancelled = true;
+                return stats;
+            }
         }
         if (failure == Failure::OutOfMemory)
             throw std::bad_alloc();
@@ -447,28 +455,40 @@
     // The failure kind is stored as an int column and cast back with Failure(failure) in the test.
     void workerErrorIsReported_data() {
         QTest::addColumn<int>("failure");
-        QTest::addColumn<int>("afterMilliseconds");
+        QTest::addColumn<bool>("withDialog");
         QTest::addColumn<QString>("message");
         QTest::newRow("out of memory at once")
-            << int(Failure::OutOfMemory) << 0 << "Zu wenig Arbeitsspeicher.";
-        QTest::newRow("error at once") << int(Failure::RuleBroken) << 0 << "Regel verletzt.";
-        QTest::newRow("unknown error at once") << int(Failure::Unknown) << 0 << "Unbekannter Fehler.";
-        // Here the engine reports runs for 600 ms before throwing, so the failure comes while the
-        // generation is under way rather than at once.
+            << int(Failure::OutOfMemory) << false << "Zu wenig Arbeitsspeicher.";
+        QTest::newRow("error at once") << int(Failure::RuleBroken) << false << "Regel verletzt.";
+        QTest::newRow("unknown error at once") << int(Failure::Unknown) << false << "Unbekannter Fehler.";
+        // Here the engine fails only after the test has seen the progress dialog count runs.
         QTest::newRow("out of memory with the dialog")
-            << int(Failure::OutOfMemory) << 600 << "Zu wenig Arbeitsspeicher.";
+            << int(Failure::OutOfMemory) << true << "Zu wenig Arbeitsspeicher.";
+        QTest::newRow("error with the dialog") << int(Failure::RuleBroken) << true << "Regel verletzt.";
+        QTest::newRow("unknown error with the dialog")
+            << int(Failure::Unknown) << true << "Unbekannter Fehler.";
     }
     void workerErrorIsReported() {
         QFETCH(int, failure);
-        QFETCH(int, afterMilliseconds);
+        QFETCH(bool, withDialog);
         QFETCH(QString, message);
+        // Declared before form, so that the probe outlives a generation that the window still runs.
+        EngineProbe probe;
+        probe.mayFail = !withDialog;
         auto form = formWithPuzzle();
         const WindowState before = stateOf(*form);
-        form->generation().setEngine(failingEngine(Failure(failure), afterMilliseconds));
+        form->generation().setEngine(failingEngine(probe, Failure(failure)));
         SeenBox seen;
         // Set up before the click so that the error box is recorded and closed when it appears.
         closeNextMessageBox(seen);
         control<QPushButton>(*form, "ErzeugeBtn")->click();
+        if (withDialog) {
+            QTRY_VERIFY(shownProgressDialog(*form));
+            QProgressDialog *dialog = shownProgressDialog(*form);
+            QTRY_VERIFY(dialog->value() > 0);
+            QVERIFY(!seen.shown);
+            probe.mayFail = true;
+        }
         QTRY_VERIFY(seen.shown);
         QCOMPARE(seen.text, message);
         QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -477,6 +497,15 @@
         QTest::qWait(20);
         // A failed generation, like a cancelled one, must leave the window exactly as it was.
         QVERIFY(stateOf(*form) == before);
+        QCOMPARE(probe.calls.load(), 1);
+        QVERIFY(!probe.toldToStop);
+
+        // The window can generate again; the changed clue shows that the new result has landed.
+        form->generation().setEngine(GenerateFast);
+        table(*form).setCells(0, 1, QStringLiteral("einst"));
+        QVERIFY(generateAndWait(*form));
+        QCOMPARE(form->model().entryCount(), 20u);
+        QCOMPARE(entryText(form->model().entry(0)->clue), std::u16string(u"einst"));
     }
 
     // The runner's reports arrive on the window's thread, in order, and a report of an ended
@@ -531,6 +560,35 @@
         QTest::qWait(50);
         QCOMPARE(log.size(), 3);
     }
+
+    // A failure, too, is reported after the generation has ended, and the runner can start again.
+    void runnerReportsAFailureAfterTheEnd() {
+        // Declared before the runner, whose destructor may still have to stop the engine.
+        EngineProbe probe;
+        QStringList log;
+        GenerationRunner runner;
+        runner.setEngine(failingEngine(probe, Failure::RuleBroken));
+        connect(&runner, &GenerationRunner::ended, this, [&] { log << "ended"; });
+        connect(&runner, &GenerationRunner::cancelled, this, [&] { log << "cancelled"; });
+        connect(&runner, &GenerationRunner::succeeded, this, [&] { log << "succeeded"; });
+        connect(&runner, &GenerationRunner::failed, this, [&] { log << "failed"; });
+
+        VectorWordTable words({{u"Tier", u"katze"}, {u"Farbe", u"rot"}, {u"Gewässer", u"see"}}, 0);
+        QVERIFY(runner.start(words, 1, 200));
+        QTRY_VERIFY(probe.runsDone > 0);
+        // As long as the engine may not fail, the generation goes on.
+        QVERIFY(runner.isRunning());
+        QVERIFY(log.isEmpty());
+        probe.mayFail = true;
+        QTRY_VERIFY(!runner.isRunning());
+        QCOMPARE(log, QStringList({"ended", "failed"}));
+
+        // mayFail is still set, so the second generation fails at once.
+        QVERIFY(runner.start(words, 2, 200));
+        QTRY_VERIFY(!runner.isRunning());
+        QCOMPARE(log, QStringList({"ended", "failed", "ended", "failed"}));
+        QCOMPARE(probe.calls.load(), 2);
+    }
 };
 
 QTEST_MAIN(TestGenerationWindow)
